Every thermal AT command that takes numbers decides its own refusal result. Each one reads its argument text, answers ERROR if that fails, and then returns the same CME error from each of its count and range checks. The rule separating the two results is therefore spread over seven handlers, where one wrong return would make a command disagree with the others. Please state that rule in a single place and leave the handlers with their own checks, storing and reply lines. Every command must keep exactly the replies and stored state it has today.

The thermal commands distinguish two kinds of refusal. A text that is not a list of numbers gives ERROR, while a proper list with the wrong count or range gives a CME error with `kCmeIncorrectParameters`. The comment at the top states this as a rule of the whole file, but no code owns it. Each handler that takes numbers declares a `Numbers`, calls `ReadSet`, returns `AtResult::Error()` when that fails, and later returns `AtResult::CmeError(kCmeIncorrectParameters)` from its own checks.

That sequence occurs seven times: in `Value`, `Strategy`, `ShutdownTemp`, `ReadThresholds`, `WriteThresholds`, `SensorZone` and the lambda for AT+GTSENRDTEMP. The CME return occurs eleven times, because several handlers have more than one check. Nothing is wrong in any of these returns today. The weakness is that a new check or command has to choose the result again, and a mistaken `Error()` would compile and look natural.

What a handler really knows is narrower. It knows whether the numbers suit it, what to store, and which lines to answer. I therefore want it to return a `Reply`, an optional list of lines. Having no value means that the numbers are refused, and an empty list means a plain OK. With that type a handler cannot choose between ERROR and CME at all, so the rule no longer depends on every author remembering it.

The choice moves to one function, `MakeHandler`, which returns the `AtHandler` that the table needs. It recognises the read form, calls `ReadSet` for anything else, answers ERROR if the text is refused, and calls the command's function. It then turns a missing value into the CME error and a present one into `AtResult::Ok` with those lines. The command's function receives a `Request`, which holds a `read` flag and the numbers.

A smaller helper that merely bundles the `ReadSet` call with its ERROR return would not be enough. The caller would still have to test its outcome and return early, and all the CME returns would stay where they are. Giving each command two functions, one for reading and one for setting, is a fair alternative. However, it would move the loops that build the reply lines although nothing is wrong with them. Keeping the `if` for the read form inside the function leaves those loops alone.

The read form needs care because not every command has one. `ReadThresholds`, `WriteThresholds` and the sensor reading never compare `args` with "?", so such a text goes to `ReadSet`. `SetItems` is documented to return false for a text that is not a set, and the answer is ERROR. If `MakeHandler` always treated "?" as a read, these functions would run with no numbers and the answer would become a CME error. The registration therefore states `Forms::kSetOnly` or `Forms::kReadAndSet`, and only the second lets "?" through as a read.

Take AT+GTSHUTDOWNTEMP with "=2,98000". At present `ReadSet` yields 2 and 98000, both checks pass, `shutdownTemps[1]` becomes 98000 and the result is OK without lines. Under the new code `MakeHandler` passes the same two numbers, the same element gets the same value, and the function returns `Lines{}`. That is a present but empty list, so the result is again OK without lines.

Now take "=6,98000" for the same command. There are five zones, so the range test on the first number fails. Today the handler returns the CME error itself. In the new form it returns `std::nullopt`, and `MakeHandler` answers with the same code, which is 50. For "=x,98000" the numbers cannot be read, so the answer is ERROR before any check runs, in both versions.

The difference between an empty list and no value is the one trap in this design. Writing `return {};` in a function that returns `Reply` would produce no value, and an accepted set would be reported as refused. For that reason each successful set says `return Lines{};` and each refusal says `std::nullopt`. The comment on `Reply` also states what no value means.

The order of checking and storing must not move either. `Strategy` checks every act before it stores the first, and `WriteThresholds` finishes its length and low-below-high tests before it touches the zone. `SensorZone` checks every listed sensor before it clears the zone. I replace only what these checks return, so a refused command still changes nothing. `MakeHandler` cannot undo a half-finished store, so the comment on `Reply` makes it a duty of the function to refuse first.

The order inside a single condition matters as well. The size test has to precede `n[0]`, and in `SensorZone` the count has to be range-checked before its cast to `std::size_t`. Those conditions stay as they stand. In a read the numbers are empty, but each function that has a read form returns from that branch before it looks at `n`.

`Value` builds its handler from captured values, so `MakeHandler` takes a `std::function` rather than a plain function pointer. This serves the named functions and the lambdas alike. The lambdas need an explicit `-> Reply`, because they return both `Lines` and `std::nullopt`, and no common type could be deduced from those. I pass the `AtContext` through unchanged, since the sensor reading hands the whole module to `thermal::SensorLines`, while the others need only its thermal state.

AT+ETHERMAL stays outside. It takes no numbers: it answers "?" and gives ERROR for any other text, including a well-formed list such as "=1". Sending it through `MakeHandler` would mean inventing a function that refuses all numbers, and that would turn this ERROR into a CME error. The comment at the top therefore says that `MakeHandler` decides for the commands that take numbers.

Since no reply is meant to change, tests should pin the boundary between the two results. For each command that takes numbers, one unreadable text should give ERROR, and one readable list with a bad count or range should give CME error 50 and leave the state as it was. "?" should give ERROR on AT+GTZONERDTHD, AT+GTZONEWRTHD and AT+GTSENRDTEMP, and lines on a command such as AT+GTTHMLTIMER. A successful set should give OK without lines, which guards against confusing the empty list with no value.

@@ -1,13 +1,16 @@
 /*
- * Answers the AT commands for the thermal settings, thresholds and readings. Set forms go through
- * ReadSet, which turns the arguments into numbers. A text it refuses gives ERROR, while numbers of
+ * Answers the AT commands for the thermal settings, thresholds and readings. MakeHandler decides
+ * the result of those that take numbers. A text that ReadSet refuses gives ERROR, while numbers of
  * the wrong count or range give a CME error. Handlers check the whole command before they store
  * anything, so a refused one changes nothing. Zones, sensors and strategies count from 1 in the
  * commands, and the thermal model works with the same state that is written here.
  */
 #include "sim/thermal_commands.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/at_arguments.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using Numbers = std::vector<long long>;
+using Lines = std::vector<std::string>;
+
+// What a command asks for: its read form "?", or a set with these numbers.
+struct Request {
+  bool read = false;
+  Numbers numbers;
+};
+
+// The reply lines, empty for a plain OK. No value means that the numbers are refused, which has to
+// be decided before anything is stored.
+using Reply = std::optional<Lines>;
+
+// Whether a command has the read form "?" besides its set form.
+enum class Forms { kSetOnly, kReadAndSet };
 
 // Reads the numbers of a set; `ok` false means the reply is already decided
 // (ERROR for a text that is not a list of numbers).
@@ -28,60 +45,71 @@
 
 bool InRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
+// Builds the handler of a command that takes numbers and decides its final result: ERROR for a text
+// that is not a list of numbers, a CME error for numbers that `answer` refuses, else OK.
+AtHandler MakeHandler(Forms forms, std::function<Reply(AtContext& ctx, const Request& request)> answer) {
+  return [forms, answer = std::move(answer)](AtContext& ctx, std::string_view args) {
+    Request request;
+    // Without a read form "?" goes to ReadSet like any other text and is refused there.
+    request.read = forms == Forms::kReadAndSet && args == "?";
+    if (!request.read && !ReadSet(args, request.numbers)) return AtResult::Error();
+    const Reply reply = answer(ctx, request);
+    if (!reply) return AtResult::CmeError(kCmeIncorrectParameters);
+    return AtResult::Ok(*reply);
+  };
+}
+
 // A switch or a value with a read form "?" and a set form "=<v>".
 AtHandler Value(const char* prefix, int ThermalState::*field, long long lo, long long hi) {
-  return [prefix, field, lo, hi](AtContext& ctx, std::string_view args) {
+  return MakeHandler(Forms::kReadAndSet, [prefix, field, lo, hi](AtContext& ctx, const Request& request) -> Reply {
     ThermalState& t = ctx.module.thermal;
-    if (args == "?") return AtResult::Ok({std::string(prefix) + std::to_string(t.*field)});
-    Numbers n;
-    if (!ReadSet(args, n)) return AtResult::Error();
+    if (request.read) return Lines{std::string(prefix) + std::to_string(t.*field)};
+    const Numbers& n = request.numbers;
     // The size test comes first so that n[0] exists. The numbers are long long, and the range test
     // comes before the cast to int.
-    if (n.size() != 1 || !InRange(n[0], lo, hi)) return AtResult::CmeError(kCmeIncorrectParameters);
+    if (n.size() != 1 || !InRange(n[0], lo, hi)) return std::nullopt;
     t.*field = static_cast<int>(n[0]);
-    return AtResult::Ok();
-  };
-}
-
-AtResult Strategy(AtContext& ctx, std::string_view args) {
+    return Lines{};
+  });
+}
+
+Reply Strategy(AtContext& ctx, const Request& request) {
   ThermalState& t = ctx.module.thermal;
-  if (args == "?") {
-    std::vector<std::string> lines;
+  if (request.read) {
+    Lines lines;
     for (int s = 0; s < ThermalState::kStrategies; ++s) {
       std::string line = "+GTTHMLSTRATEGY: " + std::to_string(s + 1);
       for (int act : t.strategies[s]) line += "," + std::to_string(act);
       lines.push_back(line);
     }
-    return AtResult::Ok(lines);
-  }
-  Numbers n;
-  if (!ReadSet(args, n)) return AtResult::Error();
+    return lines;
+  }
+  const Numbers& n = request.numbers;
   // A set names one strategy and gives a value for each act, so a partial list is refused.
   if (n.size() != 1 + ThermalState::kActs || !InRange(n[0], 1, ThermalState::kStrategies))
-    return AtResult::CmeError(kCmeIncorrectParameters);
+    return std::nullopt;
   // Every act is checked before the first is stored, as a late refusal must not leave a
   // half-written strategy.
   for (int a = 0; a < ThermalState::kActs; ++a)
-    if (!InRange(n[a + 1], 0, ThermalState::kActMax[a])) return AtResult::CmeError(kCmeIncorrectParameters);
+    if (!InRange(n[a + 1], 0, ThermalState::kActMax[a])) return std::nullopt;
   for (int a = 0; a < ThermalState::kActs; ++a) t.strategies[n[0] - 1][a] = static_cast<int>(n[a + 1]);
-  return AtResult::Ok();
-}
-
-AtResult ShutdownTemp(AtContext& ctx, std::string_view args) {
+  return Lines{};
+}
+
+Reply ShutdownTemp(AtContext& ctx, const Request& request) {
   ThermalState& t = ctx.module.thermal;
-  if (args == "?") {
-    std::vector<std::string> lines;
+  if (request.read) {
+    Lines lines;
     for (int z = 0; z < ThermalState::kZones; ++z)
       lines.push_back("+GTSHUTDOWNTEMP: " + std::to_string(z + 1) + "," + std::to_string(t.shutdownTemps[z]));
-    return AtResult::Ok(lines);
-  }
-  Numbers n;
-  if (!ReadSet(args, n)) return AtResult::Error();
+    return lines;
+  }
+  const Numbers& n = request.numbers;
   if (n.size() != 2 || !InRange(n[0], 1, ThermalState::kZones) || !InRange(n[1], 0, 150000))
-    return AtResult::CmeError(kCmeIncorrectParameters);
+    return std::nullopt;
   // Zone numbers start at 1 and the array at 0: "=2,98000" sets shutdownTemps[1].
   t.shutdownTemps[n[0] - 1] = static_cast<int>(n[1]);
-  return AtResult::Ok();
+  return Lines{};
 }
 
 int EnabledCount(int mask) {
@@ -90,10 +118,9 @@
   return n;
 }
 
-AtResult ReadThresholds(AtContext& ctx, std::string_view args) {
-  Numbers n;
-  if (!ReadSet(args, n)) return AtResult::Error();
-  if (n.size() != 1 || !InRange(n[0], 1, ThermalState::kZones)) return AtResult::CmeError(kCmeIncorrectParameters);
+Reply ReadThresholds(AtContext& ctx, const Request& request) {
+  const Numbers& n = request.numbers;
+  if (n.size() != 1 || !InRange(n[0], 1, ThermalState::kZones)) return std::nullopt;
   const ThermalZone& zone = ctx.module.thermal.zones[n[0] - 1];
   // The reply gives the zone and mask, then the highs of the enabled thresholds, then their lows.
   // With the default state "=3" answers 3,3,70000,75000,65000,70000. A mask of 0 yields just the
@@ -103,23 +130,22 @@
     if (zone.mask & (1 << k)) line += "," + std::to_string(zone.highs[k]);
   for (int k = 0; k < 8; ++k)
     if (zone.mask & (1 << k)) line += "," + std::to_string(zone.lows[k]);
-  return AtResult::Ok({line});
-}
-
-AtResult WriteThresholds(AtContext& ctx, std::string_view args) {
-  Numbers n;
-  if (!ReadSet(args, n)) return AtResult::Error();
+  return Lines{line};
+}
+
+Reply WriteThresholds(AtContext& ctx, const Request& request) {
+  const Numbers& n = request.numbers;
   if (n.size() < 2 || !InRange(n[0], 1, ThermalState::kZones) || !InRange(n[1], 1, 255))
-    return AtResult::CmeError(kCmeIncorrectParameters);
+    return std::nullopt;
   const int mask = static_cast<int>(n[1]);
   const std::size_t count = static_cast<std::size_t>(EnabledCount(mask));
   // The mask fixes the length: one high and one low for each set bit, after the zone and the mask.
   // "=2,5,80000,90000,75000,85000" has mask 5, so two thresholds and 2 * 2 + 2 = 6 numbers.
-  if (n.size() != 2 * count + 2) return AtResult::CmeError(kCmeIncorrectParameters);
+  if (n.size() != 2 * count + 2) return std::nullopt;
   // Each low must lie strictly below its high. The gap keeps a zone from switching up and down
   // around a single temperature.
   for (std::size_t k = 0; k < count; ++k)
-    if (n[2 + count + k] >= n[2 + k]) return AtResult::CmeError(kCmeIncorrectParameters);
+    if (n[2 + count + k] >= n[2 + k]) return std::nullopt;
   ThermalZone& zone = ctx.module.thermal.zones[n[0] - 1];
   zone.mask = mask;
   std::size_t k = 0;
@@ -134,13 +160,13 @@
   }
   // The level counts thresholds of the old mask, so it starts again from 0 under the new one.
   zone.level = 0;
-  return AtResult::Ok();
-}
-
-AtResult SensorZone(AtContext& ctx, std::string_view args) {
+  return Lines{};
+}
+
+Reply SensorZone(AtContext& ctx, const Request& request) {
   ThermalState& t = ctx.module.thermal;
-  if (args == "?") {
-    std::vector<std::string> lines;
+  if (request.read) {
+    Lines lines;
     for (int z = 1; z <= ThermalState::kZones; ++z) {
       std::string sensors;
       int count = 0;
@@ -152,17 +178,16 @@
       // Zones without sensors are left out of the reply, so it can be empty.
       if (count > 0) lines.push_back("+GTSENSORZONE: " + std::to_string(z) + "," + std::to_string(count) + sensors);
     }
-    return AtResult::Ok(lines);
-  }
-  Numbers n;
-  if (!ReadSet(args, n)) return AtResult::Error();
+    return lines;
+  }
+  const Numbers& n = request.numbers;
   // The count is range-checked before it is cast to an unsigned type, so a negative one never
   // reaches the size comparison.
   if (n.size() < 2 || !InRange(n[0], 1, ThermalState::kZones) || !InRange(n[1], 0, ThermalState::kZonedSensors) ||
       n.size() != static_cast<std::size_t>(n[1]) + 2)
-    return AtResult::CmeError(kCmeIncorrectParameters);
+    return std::nullopt;
   for (std::size_t i = 2; i < n.size(); ++i)
-    if (!InRange(n[i], 1, ThermalState::kZonedSensors)) return AtResult::CmeError(kCmeIncorrectParameters);
+    if (!InRange(n[i], 1, ThermalState::kZonedSensors)) return std::nullopt;
   const int zone = static_cast<int>(n[0]);
   // The list replaces the zone's sensors: "=2,3,4,5,6" leaves zone 2 with exactly 4, 5 and 6,
   // taking them from other zones if needed. Former members that are not listed end in zone 0,
@@ -170,7 +195,7 @@
   for (int s = 1; s <= ThermalState::kZonedSensors; ++s)
     if (t.sensorZone[s] == zone) t.sensorZone[s] = 0;
   for (std::size_t i = 2; i < n.size(); ++i) t.sensorZone[n[i]] = zone;
-  return AtResult::Ok();
+  return Lines{};
 }
 
 }  // namespace
@@ -181,18 +206,17 @@
   // The lower bound matters to the model, whose check loop subtracts this interval until less than
   // one is left and would never end with 0.
   table.Register("AT+GTTHMLTIMER", Value("+GTTHMLTIMER: ", &ThermalState::checkIntervalMs, 1000, 3600000));
-  table.Register("AT+GTTHMLSTRATEGY", Strategy);
-  table.Register("AT+GTSHUTDOWNTEMP", ShutdownTemp);
-  table.Register("AT+GTZONERDTHD", ReadThresholds);
-  table.Register("AT+GTZONEWRTHD", WriteThresholds);
-  table.Register("AT+GTSENSORZONE", SensorZone);
-  table.Register("AT+GTSENRDTEMP", [](AtContext& ctx, std::string_view args) {
-    Numbers n;
-    if (!ReadSet(args, n)) return AtResult::Error();
+  table.Register("AT+GTTHMLSTRATEGY", MakeHandler(Forms::kReadAndSet, Strategy));
+  table.Register("AT+GTSHUTDOWNTEMP", MakeHandler(Forms::kReadAndSet, ShutdownTemp));
+  table.Register("AT+GTZONERDTHD", MakeHandler(Forms::kSetOnly, ReadThresholds));
+  table.Register("AT+GTZONEWRTHD", MakeHandler(Forms::kSetOnly, WriteThresholds));
+  table.Register("AT+GTSENSORZONE", MakeHandler(Forms::kReadAndSet, SensorZone));
+  table.Register("AT+GTSENRDTEMP", MakeHandler(Forms::kSetOnly, [](AtContext& ctx, const Request& request) -> Reply {
+    const Numbers& n = request.numbers;
     // Only "=0" is taken, and it reads all sensors at once.
-    if (n.size() != 1 || n[0] != 0) return AtResult::CmeError(kCmeIncorrectParameters);
-    return AtResult::Ok(thermal::SensorLines(ctx.module));
-  });
+    if (n.size() != 1 || n[0] != 0) return std::nullopt;
+    return thermal::SensorLines(ctx.module);
+  }));
   table.Register("AT+ETHERMAL", [](AtContext& ctx, std::string_view args) {
     if (args != "?") return AtResult::Error();
     return AtResult::Ok(thermal::EthermalLines(ctx.module));
